A mistake in the element numbers of the chart's cell runs goes unreported today. An element left out just gets an empty box from cellBox, and an element listed twice hides behind its first match. Such a mistake should stop the build with a message saying whether an element lacks its single cell or a run goes beyond the known elements. Boxes returned today must stay the same.

Runs is a hand-written table, and each row ends with a count and a first element number. The final row, for example, has 14 boxes starting at element 90. Nothing near the table checks that these numbers fit together across rows. cellBox walks the runs, returns the box of the first run whose range contains the number, and returns an empty QRect when no run does. That empty result is right for a number that has no cell, but it is also exactly what a typing mistake in the table produces, so the two cases cannot be told apart.

Suppose the final count were 13 instead of 14. The code would still compile, the run would end at 102, and cellBox(103) would return an empty rectangle as if 103 were no element. Navigation and the picture control both use cellBox, so they would work with that empty box. Overlapping runs are quieter still, because the first match wins and the second cell is never returned. A count that is too large can also take a run past ElementCount, although elementRecord accepts only 1 to ElementCount.

All these numbers are compile-time constants, so I want to report the mistake at compile time. A warning inside cellBox would be the wrong tool, since asking for a number without a cell is documented as legitimate, and a runtime check would repeat work for a table that never changes. Two static_assert declarations after Runs can each state the rule that was broken. One demands exactly one cell for each number from 1 to ElementCount, which catches both gaps and duplicates. The other demands that no run starts below 1 or ends above ElementCount, which the first cannot see because it only counts numbers inside that range.

The check should use the same membership rule as the lookup, otherwise the two could drift apart. I therefore put the range test into a small constexpr function, holds, and let cellBox call it too. It compares the number with firstElement and with firstElement plus count, which accepts the same numbers as the present test on i. For 103 and the final run, i is 13 and below 14 today, and under the new condition 103 is at least 90 and below 104, so the box is the same. For 0, no run matches either way, and the result remains an empty QRect. The offset i is still needed to place the box, so it stays.

With the count of 13, the first assertion now fails, because 103 has zero cells, and the compiler prints that each element needs exactly one cell. The present table has to satisfy both rules, or the file would not build, so a successful build is itself the check on the data. The runtime tests should pin down that cellBox gives a non-empty box for 1, 103 and ElementCount, and an empty one for 0 and ElementCount + 1. No header has to change, since the new functions remain local to this file.

@@ -52,6 +52,40 @@
     {SeriesLeft, LanthanideTop, 14, 58},
     {SeriesLeft, ActinideTop, 14, 90},
 };
+
+// Whether one of the run's boxes belongs to the element.
+constexpr bool holds(const CellRun &run, int atomicNumber)
+{
+    return atomicNumber >= run.firstElement && atomicNumber < run.firstElement + run.count;
+}
+
+constexpr bool eachElementHasOneCell()
+{
+    for (int a = 1; a <= ElementCount; ++a) {
+        int cells = 0;
+        for (const CellRun &run : Runs)
+            cells += holds(run, a) ? 1 : 0;
+        if (cells != 1)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool runsHoldOnlyElements()
+{
+    for (const CellRun &run : Runs) {
+        if (run.firstElement < 1 || run.firstElement + run.count - 1 > ElementCount)
+            return false;
+    }
+    return true;
+}
+
+// A slip in the element numbers of Runs stops the build here; cellBox() could
+// only answer it with an empty box or with the first of two cells.
+static_assert(eachElementHasOneCell(),
+              "Runs must give each element from 1 to ElementCount exactly one cell");
+static_assert(runsHoldOnlyElements(),
+              "Runs must not hold a number below 1 or above ElementCount");
 
 QRgb fillColour(int atomicNumber)
 {
@@ -121,7 +155,7 @@
 {
     for (const CellRun &run : Runs) {
         const int i = atomicNumber - run.firstElement;
-        if (i >= 0 && i < run.count)
+        if (holds(run, atomicNumber))
             return QRect(run.boxLeft + BoxWidth * i, run.boxTop, BoxWidth, BoxHeight);
     }
     return {};
